quick_text_hash reads a text one eight-byte word after another, and each step has to wait for the result of the one before. The cost of a long text is therefore one unbroken chain of steps, and leftover bytes at the end may still be gathered singly. Make it quicker on long texts by letting the processor work on several words at once, and read the end of any text of eight bytes or more in a single load. Texts under eight bytes must hash as they do now. Other hash values may change, since the seed differs per process anyway.

quick_text_hash starts from the seed plus the size times kPrime3, then calls absorb once for every eight-byte word. Each call takes the state that the previous call returned, xors the mixed word into it, rotates, multiplies and adds. The mixing of the word itself does not depend on the state, but the rotation by 27 and the multiplication after it do. The processor can therefore prepare several words early, yet it still has to finish the state updates strictly in order.

For short texts that hardly matters, because the chain is only a few steps long. For a text of some hundred bytes it decides the running time, and a processor with a pipelined multiplier sits mostly idle. The end of the text has a smaller cost of the same kind. When one to three bytes are left, a loop shifts them into a word singly, even if the text has plenty of earlier bytes that a whole-word load could safely include.

The remedy that fits this code is the one xxHash64 uses, whose multipliers are already here: four independent lanes, each taking one word from every 32-byte stripe. A lane step adds the word times kPrime2 to the lane, rotates by 31 and multiplies by kPrime1. With a lane of zero this is exactly the expression that absorb applies to its word, so absorb can call the same helper with zero and return the same value as today. That keeps one definition of the mixing step instead of two that could drift apart.

The lanes need different starting values, or a text that exchanges two words within a stripe could leave the same set of lane values, merely in another order. I derive the four starts from the initial state by adding or subtracting the primes. At the end I fold the lanes into the state with four calls of absorb in a fixed order. That order matters too, because a plain sum of the lanes would discard which lane held which value. The size is already part of the initial state, so it reaches both the lanes and the state they are folded into.

Lanes do not pay off for every size. A 32-byte text costs four chained calls of absorb today, while one stripe plus four folds makes five dependent steps. At 64 bytes the present chain has eight steps, against two lane steps and four folds, which is six. I therefore start using lanes at two stripes, 64 bytes, and leave anything below that to the existing word loop. Short names then pay only one extra comparison before that loop. This threshold comes from counting dependent steps, not from a measurement, so a benchmark may later justify moving it.

For the tail, any text of at least eight bytes can end with a load of its last eight bytes, overlapping bytes that have already been absorbed. The start of that load is bytes + left - 8, which never falls before the beginning of the text, because the text has at least eight bytes. It also never reads past the end. The overlap causes no ambiguity, because the size is in the state and fixes where the last word begins. Texts of one to seven bytes cannot do this, so they keep the two overlapping halves or the byte loop.

Take a text of 100 bytes. Today the loop runs twelve times, four bytes remain, and a thirteenth absorb takes them as two identical halves. With lanes, three stripes cover 96 bytes, four folds follow, and the final load starts at offset 92 and covers offsets 92 to 99. The longest chain falls from thirteen steps to eight. For a text of 11 bytes, today's code absorbs one word and then collects three bytes in the loop; the new tail loads offsets 3 to 10 at once. The text "name" has four bytes and still goes through the halves with the same result.

The visible consequence is that hash values change for texts of 64 bytes or more, and for texts of more than eight bytes whose size is not a multiple of eight. I consider that safe, because the seed is drawn once per process and so the values already differ from run to run. string_table.cpp narrows the result to uint32_t, and the final avalanche that spreads the input into the low bits stays in place after the tail. The signature and noexcept stay as they are too.

I considered sending long texts to text_hash instead, but it also carries its state from word to word and performs more work on each one, so it would not remove the chain. Explicit vector instructions would tie the file to particular processors, and a 64-bit multiplication is awkward there. Four plain integers give the processor independent work in portable code, and load_word already copes with unaligned input through memcpy.

Tests cannot pin exact values because of the random seed, so they should pin properties. Equal texts in separate buffers, at different alignments, must hash equally at sizes such as 7, 8, 9, 63, 64, 65, 95, 96 and 100. Changing any one byte of a text at those sizes should change the hash, which would expose a skipped stripe or a misplaced tail. Exchanging two words within a stripe should change it as well. The existing check that runs of zero bytes of different lengths get distinct hashes is worth extending beyond 64 bytes if it stops short of that.

@@ -1,6 +1,7 @@
 #include "zenvora/sourcemap/text_hash.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,6 +42,12 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 
+// Long texts are read in stripes of four words, one word for each lane. Below two stripes,
+// folding the lanes together costs more than running them side by side saves.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr std::size_t kStripeSize = 4 * kWordSize;
+constexpr std::size_t kLongText = 2 * kStripeSize;
+
 uint64_t load_word(const char* bytes) noexcept {
   uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
@@ -53,10 +60,38 @@
   return half;
 }
 
+// The step by which xxHash64 takes a word into one of its lanes.
+uint64_t advance_lane(uint64_t lane, uint64_t word) noexcept {
+  return sip_detail::rotate_left(lane + word * kPrime2, 31) * kPrime1;
+}
+
 uint64_t absorb(uint64_t state, uint64_t word) noexcept {
-  state ^= sip_detail::rotate_left(word * kPrime2, 31) * kPrime1;
+  state ^= advance_lane(0, word);
   return sip_detail::rotate_left(state, 27) * kPrime1 + kPrime3;
 }
+
+// Four states that do not wait for one another, so that the processor can advance them together.
+// They start apart, so that words exchanged between lanes do not go unnoticed.
+struct Lanes {
+  uint64_t a, b, c, d;
+
+  explicit Lanes(uint64_t start) noexcept
+      : a(start + kPrime1 + kPrime2), b(start + kPrime2), c(start), d(start - kPrime1) {}
+
+  void absorb_stripe(const char* bytes) noexcept {
+    a = advance_lane(a, load_word(bytes));
+    b = advance_lane(b, load_word(bytes + kWordSize));
+    c = advance_lane(c, load_word(bytes + 2 * kWordSize));
+    d = advance_lane(d, load_word(bytes + 3 * kWordSize));
+  }
+
+  uint64_t fold_into(uint64_t state) const noexcept {
+    state = absorb(state, a);
+    state = absorb(state, b);
+    state = absorb(state, c);
+    return absorb(state, d);
+  }
+};
 
 }  // namespace
 
@@ -67,9 +102,19 @@
   const char* bytes = text.data();
   std::size_t left = text.size();
   uint64_t state = seed + text.size() * kPrime3;
-  for (; left >= 8; bytes += 8, left -= 8) state = absorb(state, load_word(bytes));
-  // The last one to seven bytes as one word: two overlapping halves, or the bytes one by one.
-  if (left >= 4) {
+  if (left >= kLongText) {
+    Lanes lanes(state);
+    for (; left >= kStripeSize; bytes += kStripeSize, left -= kStripeSize)
+      lanes.absorb_stripe(bytes);
+    state = lanes.fold_into(state);
+  }
+  for (; left >= kWordSize; bytes += kWordSize, left -= kWordSize)
+    state = absorb(state, load_word(bytes));
+  // The last one to seven bytes as one word: the final eight bytes of the text, overlapping those
+  // already absorbed, or for a shorter text two overlapping halves, or the bytes one by one.
+  if (left > 0 && text.size() >= kWordSize) {
+    state = absorb(state, load_word(bytes + left - kWordSize));
+  } else if (left >= 4) {
     state =
         absorb(state, load_half(bytes) | static_cast<uint64_t>(load_half(bytes + left - 4)) << 32);
   } else if (left > 0) {
